The preferences form tests only start from default settings, so they would miss a form that ignores the settings it is opened with. A learner with his own settings could then see wrong values, and changing one field could silently overwrite the rest. Please cover a form opened on settings that all differ from the defaults: every field shows the given value, and putting any single setting back to its default is reported once and leaves the others alone. Also check what the first report carries, and that the form shows the sentence practice settings and loop count kept from an earlier run.

The form case opens `PreferencesDialog` on `Preferences{}`, attaches a `QSignalSpy` to `preferencesChanged` and then sets the widgets one after another. Starting from the defaults is convenient, but it hides a kind of mistake. A widget that the constructor forgets to fill shows whatever its setup leaves behind, and for several fields that may well equal the default, so nothing looks wrong.

The dialog also keeps its own copy of the settings and returns it from `preferences()`. Comparing `preferences()` with the argument therefore says little about what the learner sees. A form could store the given settings faithfully, show other values in its boxes, and write those other values over the stored ones at the first change. Only reading the widgets themselves catches that.

Take a loop count as an example. Suppose the constructor never passed `loopCount` to its box, which then stood at 0. The present case opens on defaults, where `loopCount` is 0 anyway, so the box looks right. With the form opened on settings whose `loopCount` is 5, the new comparison of `loopCountBox()->value()` with `p.loopCount` gets 0 against 5 and fails, which is the result I want for such a defect.

So I need one set of settings in which every field differs from its default. `learnerPreferences()` builds it: 5.0 seconds of rewind, a jump of 10.0, a replay of 5.0, a nudge of 0.25, five loops, speed 0.75, 300 ms of padding, automatic pause on and three plays per sentence. These are ordinary values, well away from the 10 second rewind limit, so the cases that use them do not depend on clamping. `formShowsGivenPreferences` then reads all nine widgets.

The second gap is about a change to one setting. Today the changes pile up, and only the last report is read. At the end everything has been changed, so a report that resets or loses an untouched field has nowhere to show itself. A case per field, starting from the learner's settings and returning just that field to its default, makes every other field a witness. It also covers the direction that matters to a learner who undoes a setting, such as automatic pause going from on to off.

I considered giving each data row a function that drives its own widget, but a callable in a test data column is awkward, and it would split each row between an action and an expected value that must agree. Instead, the row holds only the expected `Preferences`, and `fillForm` sets all nine widgets from it. Qt's spin boxes and check boxes do not emit their change signals when they are given the value they already have, so the single differing field should be the only one that reports. `Preferences` is already declared as a metatype, so it can be a column type as it is.

For the padding row, the form opens with 300 and `expected` holds 150, while its other eight fields equal the learner's. `fillForm` should produce exactly one report, with `paddingMs` at 150, `loopCount` still 5 and `autoPause` still true. If the form opened with some other box at the wrong value, filling it would produce a second report and the count check would fail. At present no case has such an expectation, because none opens the form on anything but defaults.

The rows themselves come from a small generic lambda that takes a pointer to a member. It copies the learner's settings and assigns that member from `Preferences{}`. This way the default values are not repeated in the test, and a later change of a default needs no update here, provided it still differs from the value in `learnerPreferences()`. If the two ever became equal, that row would count zero reports and fail, which is a clear enough hint to choose another value.

The existing case has a comment saying that each report carries everything changed so far, yet it reads only `changed.last()`. I want the first report checked as well. The rewind box is asked for 30.0 first and is held at 10 seconds, so the first report should equal the defaults with only `rewindSeconds` at `Preferences::maxRewindSeconds`. A form that delivered later values early, or mixed up an untouched field, would still pass on the last report but not on this one. I also state at the start that the form holds the defaults, since the count of nine reports rests on each value being a real change.

The remaining step is between runs. The player case already checks that a second `Vk` finds the saved settings, but it stops at `next.preferences()`. Opening a form on those settings and reading its boxes joins the two halves, at least as far as the test can without going through the player's own menu action. I limit this to the loop count, the padding, the automatic pause and the sentence repeats. Those are whole numbers and a flag, so the check does not depend on how many decimals a seconds box keeps.

Exact equality of `Preferences` compares doubles bit for bit, so the values need some care. `QDoubleSpinBox` rounds to its number of decimals, and 0.25, 0.75 and the whole seconds are exact in binary. The default nudge of 0.1 is not, but rounding it through decimal text gives back the same double as the literal. I expect no false failure from this.

The new form cases build only dialogs and write no settings file, so they leave the scratch folders shared by the cases as they are, and their position before the player case has no effect on it. No existing check is removed or loosened. The comment at the top of the file should mention that the form opens on the settings it is given, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The preferences form saves every change at once and the player follows
-// it; the keys table lists the keys the player acts on.
+// The preferences form opens on the settings it is given, saves every change
+// at once and the player follows it; the keys table lists the keys the player
+// acts on.
 
 #include "app/keysdialog.h"
 #include "app/preferencesdialog.h"
@@ -17,6 +18,36 @@
 #include <QTranslator>
 #include <QtTest>
 
+// A learner's own settings: every one differs from its default.
+static Preferences learnerPreferences()
+{
+    Preferences p;
+    p.rewindSeconds = 5.0;
+    p.jumpSeconds = 10.0;
+    p.replaySeconds = 5.0;
+    p.nudgeSeconds = 0.25;
+    p.loopCount = 5;
+    p.defaultSpeed = 0.75;
+    p.paddingMs = 300;
+    p.autoPause = true;
+    p.sentenceRepeats = 3;
+    return p;
+}
+
+// Sets every field of the form; a field that already shows its value reports nothing.
+static void fillForm(const PreferencesDialog &dialog, const Preferences &p)
+{
+    dialog.rewindBox()->setValue(p.rewindSeconds);
+    dialog.jumpBox()->setValue(p.jumpSeconds);
+    dialog.replayBox()->setValue(p.replaySeconds);
+    dialog.nudgeBox()->setValue(p.nudgeSeconds);
+    dialog.loopCountBox()->setValue(p.loopCount);
+    dialog.speedBox()->setValue(p.defaultSpeed);
+    dialog.paddingBox()->setValue(p.paddingMs);
+    dialog.autoPauseBox()->setChecked(p.autoPause);
+    dialog.sentenceRepeatsBox()->setValue(p.sentenceRepeats);
+}
+
 // All cases share the scratch config and data folders set in initTestCase, so preferences saved by
 // one case are still on disk for the cases after it.
 class TestPreferencesDialog : public QObject
@@ -26,6 +57,9 @@
 private Q_SLOTS:
     void initTestCase();
     void everyChangeIsReportedAtOnce();
+    void formShowsGivenPreferences();
+    void oneSettingBackToDefaultKeepsTheRest_data();
+    void oneSettingBackToDefaultKeepsTheRest();
     void playerSavesAndKeepsPreferences();
     void formIsTranslated();
     void keysTableNamesEveryPlayerKey_data();
@@ -46,6 +80,8 @@
 void TestPreferencesDialog::everyChangeIsReportedAtOnce()
 {
     PreferencesDialog dialog(Preferences{});
+    // The form starts on the defaults, so each value set below is a change.
+    QCOMPARE(dialog.preferences(), Preferences{});
     QSignalSpy changed(&dialog, &PreferencesDialog::preferencesChanged);
     dialog.rewindBox()->setValue(30.0); // held at the most, 10 s
     dialog.jumpBox()->setValue(10.0);
@@ -58,6 +94,9 @@
     dialog.autoPauseBox()->setChecked(true);
     // One report per change, each carrying everything changed so far.
     QCOMPARE(changed.size(), 9);
+    Preferences first;
+    first.rewindSeconds = Preferences::maxRewindSeconds;
+    QCOMPARE(changed.first().at(0).value<Preferences>(), first);
     const Preferences p = changed.last().at(0).value<Preferences>();
     QCOMPARE(p.rewindSeconds, Preferences::maxRewindSeconds);
     QCOMPARE(p.jumpSeconds, 10.0);
@@ -71,6 +110,53 @@
     // The dialog's own preferences() equal the last report, so nothing was held back.
     QCOMPARE(dialog.preferences(), p);
     QCOMPARE(dialog.sentenceRepeatsBox()->suffix(), QStringLiteral(" times"));
+}
+
+void TestPreferencesDialog::formShowsGivenPreferences()
+{
+    const Preferences p = learnerPreferences();
+    PreferencesDialog dialog(p);
+    // The fields themselves are read: preferences() alone would not tell what the learner sees.
+    QCOMPARE(dialog.rewindBox()->value(), p.rewindSeconds);
+    QCOMPARE(dialog.jumpBox()->value(), p.jumpSeconds);
+    QCOMPARE(dialog.replayBox()->value(), p.replaySeconds);
+    QCOMPARE(dialog.nudgeBox()->value(), p.nudgeSeconds);
+    QCOMPARE(dialog.loopCountBox()->value(), p.loopCount);
+    QCOMPARE(dialog.speedBox()->value(), p.defaultSpeed);
+    QCOMPARE(dialog.paddingBox()->value(), p.paddingMs);
+    QCOMPARE(dialog.autoPauseBox()->isChecked(), p.autoPause);
+    QCOMPARE(dialog.sentenceRepeatsBox()->value(), p.sentenceRepeats);
+}
+
+void TestPreferencesDialog::oneSettingBackToDefaultKeepsTheRest_data()
+{
+    QTest::addColumn<Preferences>("expected");
+    const auto addRow = [](const char *name, auto member) {
+        Preferences expected = learnerPreferences();
+        expected.*member = Preferences{}.*member;
+        QTest::newRow(name) << expected;
+    };
+    addRow("rewind", &Preferences::rewindSeconds);
+    addRow("jump", &Preferences::jumpSeconds);
+    addRow("replay", &Preferences::replaySeconds);
+    addRow("nudge", &Preferences::nudgeSeconds);
+    addRow("loop count", &Preferences::loopCount);
+    addRow("speed", &Preferences::defaultSpeed);
+    addRow("padding", &Preferences::paddingMs);
+    addRow("auto pause", &Preferences::autoPause);
+    addRow("sentence repeats", &Preferences::sentenceRepeats);
+}
+
+void TestPreferencesDialog::oneSettingBackToDefaultKeepsTheRest()
+{
+    QFETCH(Preferences, expected);
+    PreferencesDialog dialog(learnerPreferences());
+    QSignalSpy changed(&dialog, &PreferencesDialog::preferencesChanged);
+    fillForm(dialog, expected);
+    // Only the one field that differs reports, and its report keeps the learner's other settings.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<Preferences>(), expected);
+    QCOMPARE(dialog.preferences(), expected);
 }
 
 void TestPreferencesDialog::playerSavesAndKeepsPreferences()
@@ -95,6 +181,12 @@
     QCOMPARE(Preferences::load(userfolders::settingsFile()), p);
     Vk next;
     QCOMPARE(next.preferences(), p);
+    // A form opened in that run shows what was kept.
+    PreferencesDialog reopened(next.preferences());
+    QCOMPARE(reopened.loopCountBox()->value(), p.loopCount);
+    QCOMPARE(reopened.paddingBox()->value(), p.paddingMs);
+    QCOMPARE(reopened.autoPauseBox()->isChecked(), p.autoPause);
+    QCOMPARE(reopened.sentenceRepeatsBox()->value(), p.sentenceRepeats);
 }
 
 void TestPreferencesDialog::formIsTranslated()
